The note list's drawing code states the same row geometry several times as unrelated numbers. The height of an octave, the span of notes between two Cs, the highest C and the position of a note's row are each written out by hand, and the key loop makes one pass that draws entirely below the picture. Rounding to whole columns and rows is also spelled out twice. Please have these values follow from the row height and the note count, so that a later change to the layout cannot leave keys, names and lines out of step. The list must look and size itself exactly as it does today.

`Make_List` paints two things that have to agree with each other: the keyboard art, once per octave, and the name of each C with a line below it. At present each part has its own arithmetic. The keys count up from the bottom with `kSurfaceHeight - kOctaveHeight * i`, while the names count down from the top with `(127 - n) * kRowHeight + kNameBaseline`. Both are correct, but nothing in the code says that they describe the same rows.

The cause is that the constants are independent literals. `kOctaveHeight` is 120 because an octave has 12 notes and a row is 10 px high, yet it does not mention `kRowHeight`. The name loop uses a bare 12 as its step and a bare 120 as its last note, and the 127 is really `kNotes - 1`. Confusingly, 120 means pixels in one place and a MIDI note in the other. If `kRowHeight` changed, the names would move with it and the keys would stay on the old spacing.

The key loop also has an oddity at its start. With `i` equal to 0 the art goes to y = 1280, which is the height of the surface, so that pass draws nothing that can be seen. The useful passes are 1 to 11, at y = 1160 down to y = -40. That makes eleven octaves, the same eleven that the name loop visits with notes 0 to 120. `kOctaves` being 12 hides this match, and it also invites confusion with the 12 notes in an octave.

I want one function that answers where a note's row starts. `rowTop(note)` returns `(kNotes - 1 - note) * SqS_Ver_Control::kRowHeight`, and keys, names and lines all use it. Beside it, `kNotesPerOctave` gives the step, `kOctaveHeight` becomes the product of that step and the row height, and `kTopC` is the last multiple of 12 below 128, which is 120.

The art of an octave starts at the row of its highest note, the B eleven semitones above the C, so its y is `rowTop(c + kNotesPerOctave - 1)`. For note 0 this is (127 - 11) * 10 = 1160, the same as the present pass with `i` equal to 1. For note 120 it is (127 - 131) * 10 = -40, the same as the pass with `i` equal to 11. Note 131 does not exist, but the formula still gives the right place for an octave that is cut off at the top, and the painter clips the part above the image.

For the names I take note 60 as the check. The present code computes a baseline of (127 - 60) * 10 + 8 = 678 and a line at 680. The new code gets 670 from `rowTop(60)`, adds `kNameBaseline` for the same 678, and adds one `kRowHeight` for the line at 680. The present `y + 2` only works because 8 + 2 happens to equal the row height, whereas the line is meant to sit directly under the row. For note 0 the line falls at 1280, outside the image, exactly as it does now.

Since both loops now visit the same Cs, merging them into one is tempting. I keep two passes, in `drawKeys` and `drawNames`. The line ends at x = 30, and in a narrow list the art covers that area too, so all the keys have to be on the picture before any name or line. A single loop would make the result depend on the direction in which the octaves are visited, which is a subtle condition to save one `for`. Both helpers take the painter and live in the unnamed namespace, so the class declaration does not change.

The artwork header already declares `kKeyboardHeight` as 120. I could use that constant directly as the octave height, but then the row height and the art could still drift apart silently. A `static_assert` that the two are equal is better, because anyone who changes the row height without redrawing the keys gets a compile error instead of a misaligned keyboard.

`ResizeMe` has the same kind of repetition in a smaller form: divide, multiply back and limit to 0, once for columns and once for rows. `wholeSteps(size, step)` holds that rule. A request for 95 by 405 gives 90 by 400 both before and after. A width of -70 becomes -60 after the integer division and then 0, and a height of -5 becomes 0 straight away, so negative sizes keep their present result.

Nothing that a caller can notice should change, and a test should pin that down. The strongest check renders the list at a normal width and at 30 px and compares the pixels with a picture taken from the present code, covering both the cut-off octave at the top and the lowest C. A second check calls `ResizeMe` with sizes that are not multiples of 30 and 10, and with negative ones, and reads back the width and height.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int kNotes = 128;
+constexpr int kNotesPerOctave = 12;
+constexpr int kTopC = (kNotes - 1) / kNotesPerOctave * kNotesPerOctave;
 constexpr int kSurfaceHeight = kNotes * SqS_Ver_Control::kRowHeight;
+constexpr int kOctaveHeight = kNotesPerOctave * SqS_Ver_Control::kRowHeight;
 constexpr int kColumnWidth = 30;
 constexpr QRgb kBackground = ArtPalette::opaque(ArtPalette::kSequencerGround);
 constexpr QRgb kName = ArtPalette::opaque(ArtPalette::kStatusText);
@@ -26,8 +29,47 @@
 constexpr int kNameBaseline = 8;
 constexpr int kLineLeft = 2;
 constexpr int kLineRight = 30;
-constexpr int kOctaves = 12;
-constexpr int kOctaveHeight = 120;
+
+static_assert(kOctaveHeight == SequencerArtwork::kKeyboardHeight,
+    "the picture of an octave must be as high as its rows");
+
+// The upper edge of a note's row in the picture. Note 127 is the top row, so note 60 has row 67
+// and its upper edge at 670.
+constexpr int rowTop(int note)
+{
+    return (kNotes - 1 - note) * SqS_Ver_Control::kRowHeight;
+}
+
+// The size cut down to whole steps; a negative size gives 0.
+constexpr int wholeSteps(int size, int step)
+{
+    return std::max(size / step * step, 0);
+}
+
+// The keys of every octave, against the right edge of a list of this width. An octave's picture
+// starts at the row of its B; the highest octave is cut off by the upper edge.
+void drawKeys(QPainter& g, int width)
+{
+    const QImage keys = SequencerArtwork::picture(SequencerArtwork::kKeyboardOctave);
+    const int left = width - SequencerArtwork::kKeyboardWidth;
+    for (int c = 0; c <= kTopC; c += kNotesPerOctave)
+        g.drawImage(QPoint(left, rowTop(c + kNotesPerOctave - 1)), keys);
+}
+
+// The name of every C, and a line directly under its row.
+void drawNames(QPainter& g)
+{
+    QFont font(QStringLiteral("System"));
+    font.setPixelSize(kNamePixelSize);
+    g.setFont(font);
+    g.setPen(QColor::fromRgb(kName));
+    for (int c = 0; c <= kTopC; c += kNotesPerOctave) {
+        const int top = rowTop(c);
+        const int lineY = top + SqS_Ver_Control::kRowHeight;
+        g.drawText(kNameLeft, top + kNameBaseline, QString::fromStdString(CaptionModule::KeyListCol(c)));
+        g.drawLine(kLineLeft, lineY, kLineRight, lineY);
+    }
+}
 
 } // namespace
 
@@ -44,20 +86,9 @@
     panel_ = QImage(std::max(w, 1), kSurfaceHeight, QImage::Format_ARGB32_Premultiplied);
     panel_.fill(kBackground);
     QPainter g(&panel_);
-    const QImage keys = SequencerArtwork::picture(SequencerArtwork::kKeyboardOctave);
-    for (int i = 0; i < kOctaves; ++i)
-        g.drawImage(QPoint(w - SequencerArtwork::kKeyboardWidth, kSurfaceHeight - kOctaveHeight * i), keys);
-    QFont font(QStringLiteral("System"));
-    font.setPixelSize(kNamePixelSize);
-    g.setFont(font);
-    g.setPen(QColor::fromRgb(kName));
-    for (int n = 0; n <= 120; n += 12) {
-        // Note 127 is the top row: for n = 60 the baseline falls at (127 - 60) * 10 + 8 = 678,
-        // inside row 67, and the line falls at 680.
-        const int y = (127 - n) * kRowHeight + kNameBaseline;
-        g.drawText(kNameLeft, y, QString::fromStdString(CaptionModule::KeyListCol(n)));
-        g.drawLine(kLineLeft, y + 2, kLineRight, y + 2);
-    }
+    // In a narrow list the names and lines reach over the keys, so they come last.
+    drawKeys(g, w);
+    drawNames(g);
 }
 
 void SqS_Ver_Control::resizeEvent(QResizeEvent* event)
@@ -97,5 +128,5 @@
 void SqS_Ver_Control::ResizeMe(int width, int height)
 {
     pTop = 0;
-    resize(std::max(width / kColumnWidth * kColumnWidth, 0), std::max(height / kRowHeight * kRowHeight, 0));
+    resize(wholeSteps(width, kColumnWidth), wholeSteps(height, kRowHeight));
 }
